An integer member of a JSON object is rejected when its number is written as a float, even if the value is whole. A total of 1200 ms sent as 1200.0 or 1.2e3 is reported as the wrong type, although JSON has a single number type and some writers emit whole numbers this way. Integer reads should accept such numbers when their magnitude is below 2^53, where a double still holds whole numbers exactly. Fractions such as 1.5 and larger floats should remain type errors, and integers written without a point or exponent should read as they do today.

ObjectReader::Int decides on the storage kind that nlohmann chose for the number, not on the number's value. It has one branch for signed integers and one for unsigned integers up to INT64_MAX, and everything else goes to mistyped with "int64". The library stores any literal with a decimal point or an exponent as number_float, so 1200.0 falls into the last branch together with 1.5. The comment there says so outright: any float is mistyped.

That is stricter than the data calls for. JSON does not separate integers from floats, and a writer that keeps its counters in doubles may well print 1200.0 for 1200. The callers use Int for sizes, token counts and a duration in milliseconds, which are the kind of values such a writer produces. The cost is also more than one lost field: the reader's error is sticky, so the first mismatch makes later reads leave their outputs untouched.

The rule I want is that Int accepts a number when its value is a whole number that can be trusted as an int64. The decision now has three numeric cases, each with its own range question, so I move it into a helper in the anonymous namespace, wholeNumber, which returns an optional int64. Int is then left with fetching the member, reporting a mismatch and storing the result. The helper switches on value.type(), which keeps the signed and unsigned cases apart without the present is_number_integer and not is_number_unsigned test. Calling get<std::int64_t>() on every number would be shorter, but it would turn 1.5 into 1 silently, and a fraction in an integer field should stay an error.

The bound for floats needs the most care. The obvious choice is the int64 range itself, but it is wrong at the edge. The literal -9223372036854775809 does not fit an int64, so the library stores it as a double, and that double is exactly -2^63. A range check against int64 would accept it and return INT64_MIN, a different number from the one written, where today it is an error. I therefore require the magnitude to be strictly below 2^53. From 2^53 upwards neighbouring integers share a double: 9007199254740993.0 is parsed as 9007199254740992, and refusing it is better than storing a value that is off by one.

Some concrete inputs show the difference. For 1.2e3 the present lines call mistyped, while the new ones see 1200.0, find it equal to its truncation and store 1200. For 1.5 both report a mismatch, now because std::trunc gives 1. For 9223372036854775807 both store INT64_MAX through the unsigned case, and for 9223372036854775808 both report a mismatch. An input of -0.0 becomes 0. A NaN in a value built in code fails the magnitude comparison, so it never reaches the cast.

One limit remains, and it comes from parsing rather than from this check. A fraction too fine for a double, such as 1.00000000000000000001, has already been rounded to 1.0 when Int sees it, so it will be accepted as 1. Telling it apart would need the original digits, which the parsed value does not hold, and I do not think that is worth pursuing for these fields.

Beyond the helper, the change needs <cmath> for std::abs and std::trunc. The comment in Int that calls every float mistyped becomes false, so it has to go, and the file's opening comment should state the new rule, because it describes how typed reads behave. The type name passed to mistyped stays "int64", so the report for a rejected number does not change.

Tests should pin down that 1200.0, 1.2e3 and -3.0 are read as 1200, 1200 and -3, and that 1.5 sets the error and leaves the output untouched. The boundary deserves its own cases: 9007199254740991.0 is accepted, while 9007199254740992.0 and -9223372036854775809 are refused. Plain integers at INT64_MIN and INT64_MAX should be covered as well, since their handling moves into the helper and must give the same results.

@@ -4,10 +4,12 @@
  * requires the whole text to be one value, while ParseFirstJSON stops after the first complete
  * value. ObjectReader holds a reference to one value plus a sticky error: every typed read goes
  * through member(), which returns nullptr once an error is set, so the first mismatch is the one
- * reported and later reads leave their outputs untouched.
+ * reported and later reads leave their outputs untouched. Integer reads go by the value of a number
+ * and not by its spelling: 1200.0 and 1.2e3 are read as 1200, while 1.5 is a mismatch.
  */
 #include "engine/json_decode.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +38,30 @@
 // each parse function can give its own EOF wording.
 bool atEndOfInput(const ordered_json::exception& e) {
   return std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
+}
+
+// The value as an int64 when it is a whole number that fits, else nullopt. nlohmann stores every
+// literal with a point or an exponent as a float, so whole floats are accepted too.
+std::optional<std::int64_t> wholeNumber(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case ordered_json::value_t::number_unsigned: {
+      const auto n = value.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(n);
+    }
+    case ordered_json::value_t::number_float: {
+      // From 2^53 on, neighbouring integers share a double, so the written number may have been
+      // rounded. This also refuses -9223372036854775809, which is stored as the double -2^63.
+      constexpr double kExactLimit = 9007199254740992.0;
+      const auto d = value.get<double>();
+      if (!(std::abs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+      return static_cast<std::int64_t>(d);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -128,16 +154,10 @@
 void ObjectReader::Int(const char* key, std::int64_t& out) {
   const ordered_json* v = member(key);
   if (v == nullptr) return;
-  // nlohmann reports unsigned numbers as integers too, hence the exclusion. An unsigned value up
-  // to INT64_MAX is accepted, 9223372036854775808 is mistyped, and so is any float such as 1.5.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-  } else if (v->is_number_unsigned() &&
-             v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    out = static_cast<std::int64_t>(v->get<std::uint64_t>());
-  } else {
-    mistyped(key, *v, "int64");
-  }
+  // 1200, 1200.0 and 1.2e3 all give 1200; 1.5 and 9223372036854775808 are mistyped.
+  const std::optional<std::int64_t> number = wholeNumber(*v);
+  if (!number) return mistyped(key, *v, "int64");
+  out = *number;
 }
 
 void ObjectReader::Double(const char* key, double& out) {
